The facade conversion tests leave parts of the contract with hosts unpinned. Nothing covers the check on a tool description before registration, the warning for an unusable configuration file, the image URL length limit, a max_tokens override that is set, or a host tool that replies with JSON or throws. Event kinds, state names and orchestration modes are only sampled, so a swapped mapping could pass unnoticed. Please extend the tests to cover these cases, along with the default configuration path beneath the executable's directory. The existing checks stay as they are, and library behaviour does not change.

These tests guard the boundary where public records become engine records and back. A mistake at this boundary is quiet: a field that is not copied, or an enumerator mapped to its neighbour, still compiles and still gives the host something plausible. The tests therefore have to spell out the expected values, and at present several of them stop at a sample.

The override test shows the gap most clearly. It asserts that out.temperature is 0.3, that out.timeout_seconds is 9 and that out.max_tokens has no value. If to_engine forgot to copy max_tokens altogether, that last assertion would still hold, because an empty optional is also what a forgotten field looks like.

I close this with the opposite shape: an override where only max_tokens is set, to 512. Today's input gives an empty max_tokens whether or not the copy exists. The new input gives 512 with a correct copy and an empty optional with a forgotten one, so the two become distinguishable. The same record also shows that temperature and timeout_seconds stay empty when the host leaves them unset, and that the model text stays empty.

Events have a similar weakness. The conversion test starts from ToolCallFinished with the state tool_calling, and its last check sends -1 and expects Notice. A converter that confused, say, TaskSucceeded with TaskFailed would satisfy both of those. The public and engine enumerations use the same numbers from 0 to 14, so a loop over that range can compare the number that goes in with the number that comes out.

For the states I prefer a table of enumerator and text over calling state_name for the expected value. The converter probably relies on that function itself, and then a wrong name would appear on both sides of the comparison and pass. Hosts compare these strings literally, so the literal strings belong in the test: vexa::LLMState::waiting must arrive as "waiting", and likewise for the other six states.

Orchestration has three modes, and a switch with a wrong branch is an easy slip. I pair each public mode with its engine counterpart and reuse the same output record throughout the loop. Because of that reuse, a branch that forgets to assign is caught as well: On would still read Auto from the previous pass. I leave values outside the enumeration alone, since I would only be guessing at what they should become.

The image length limit is part of the public contract, which allows at most 2048 bytes. I build a URL of exactly that size from an https prefix and padding, and expect it to come through unchanged. One more letter makes 2049 bytes, which must be refused. Probing both sides of the bound is what catches a comparison that is off by one.

For the refused URL I only require a non-empty message, because I have no documented wording to hold it to. I do check that the output still holds the entry from the successful call. I write 2048 as a number instead of using the engine's constant, so that changing the constant without changing the promise to hosts makes the test fail.

For the configuration location, the present check for empty options stops at exe.base_dir. The config_path for the same input is not examined there, so a wrong default file beneath the executable's directory would go unnoticed at that point. I derive the expected path with std::filesystem and normalise it lexically. Both sides are compared through generic_string, which avoids a dispute over separators and avoids asking the test framework to print a path object.

Beside it I add the case of an explicit configuration path with no base directory. With "./my/../cfg.json" and an empty base, the directory must still be the executable's and the path must come back exactly as written, so neither fallback may disturb the other field. The warning text fits in the same group. The public interface quotes it word for word, so an exact comparison is fair, and the example path shows where the file name is inserted.

The executor test ends by confirming that the host received "{}". A host function can also reply with JSON of its own, and that reply must become the result without a second wrapping. For {"success":false,"error":"offline"} the executor should return that same object. For the reply "{} x", which is not one JSON value, it should return an object with the text as result and success set to true. I also send a real argument object and parse what the host received, so the comparison does not depend on spacing.

Failures are split between two layers, and I want both pinned. The wrapped executor lets a host exception through, so a thrown std::runtime_error must still be that type when it leaves the executor. DynamicTool then promises never to throw, so executing the same spec must give success false with an error text. A tool registered without a function must end the same way, which is why both specs go through one loop.

Finally, check_tool_spec decides whether a description may be registered at all. It should accept a named tool with no complete schema or with an object schema. It should refuse a missing name, an array, unparsable text and a schema nested too deeply. I use 10000 levels for the last case because the exact limit is an internal choice, and that depth is far beyond any schema a host would write. Each refusal must carry a reason, but I do not fix its wording.

I considered adding rows to the existing tables, but those mostly demand exact messages or exercise a different function, so separate tests keep a failure easy to read. The only supporting changes are the standard headers for std::int32_t and std::runtime_error. None of this needs a change in the library: the expectations follow from its documented contract, and if one of them fails, the conversion is what needs a look first.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(out[0].detail, "low");
     // An empty detail becomes "high".
     EXPECT_EQ(out[1].detail, "high");
+}
+
+TEST(FacadeImages, UrlLengthLimit) {
+    // The public interface allows at most 2048 bytes, so that length passes and one more fails.
+    const std::string prefix = "https://example.com/";
+    const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
+    std::vector<vexa::ImageInput> out;
+    std::string error;
+    ASSERT_TRUE(detail::convert_images({{longest, "auto"}}, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].url, longest);
+
+    EXPECT_FALSE(detail::convert_images({{longest + "a", "auto"}}, out, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(out.size(), 1u);  // untouched on failure
+    EXPECT_EQ(out[0].url, longest);
 }
 
 TEST(FacadeOptions, FieldsAreCopiedAndImagesChecked) {
@@ -107,6 +125,29 @@
     options.images = images_of(10);
     EXPECT_FALSE(detail::to_agent_options(options, out, error));
     EXPECT_EQ(error, "chat images count exceeds limit.");
+}
+
+TEST(FacadeOptions, EveryOrchestrationModeIsMapped) {
+    struct Case {
+        const char* name;
+        OrchestrationMode given;
+        vexa::OrchestrationMode expected;
+    };
+    const Case cases[] = {
+        {"auto", OrchestrationMode::Auto, vexa::OrchestrationMode::Auto},
+        {"on", OrchestrationMode::On, vexa::OrchestrationMode::On},
+        {"off", OrchestrationMode::Off, vexa::OrchestrationMode::Off},
+    };
+    // One output record serves all cases, so a mode that is not assigned shows the previous one.
+    vexa::AgentChatOptions out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatOptions options;
+        options.orchestration = c.given;
+        std::string error;
+        ASSERT_TRUE(detail::to_agent_options(options, out, error)) << error;
+        EXPECT_EQ(out.orchestration, c.expected);
+    }
 }
 
 TEST(FacadeEvents, KindsStatesAndTextsAreConverted) {
@@ -144,6 +185,35 @@
     EXPECT_EQ(detail::to_public_event(event).type, AgentEventType::Notice);
 }
 
+TEST(FacadeEvents, EveryKindAndStateIsMapped) {
+    vexa::AgentEvent event;
+    // Both enumerations use the same numbers, 0 (Notice) to 14 (SegmentUpdate).
+    for (std::int32_t kind = 0; kind <= 14; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        event.type = static_cast<vexa::AgentEventType>(kind);
+        EXPECT_EQ(static_cast<std::int32_t>(detail::to_public_event(event).type), kind);
+    }
+
+    struct Case {
+        vexa::LLMState state;
+        const char* expected;
+    };
+    // Hosts compare these names literally, so they are spelled out here.
+    const Case cases[] = {
+        {vexa::LLMState::idle, "idle"},
+        {vexa::LLMState::waiting, "waiting"},
+        {vexa::LLMState::thinking, "thinking"},
+        {vexa::LLMState::generating, "generating"},
+        {vexa::LLMState::tool_calling, "tool_calling"},
+        {vexa::LLMState::error, "error"},
+        {vexa::LLMState::done, "done"},
+    };
+    for (const Case& c : cases) {
+        event.state = c.state;
+        EXPECT_EQ(detail::to_public_event(event).state, c.expected);
+    }
+}
+
 TEST(FacadeEvents, WrappedCallbackIsNeverEmpty) {
     vexa::AgentEvent event;
     event.type = vexa::AgentEventType::Done;
@@ -228,6 +298,15 @@
     EXPECT_FALSE(out.max_tokens.has_value());
     EXPECT_EQ(out.timeout_seconds, 9);
 
+    // The other way round: only max_tokens is set, and everything else stays empty.
+    LlmOverride tokens_only;
+    tokens_only.max_tokens = 512;
+    const vexa::LlmOverride limited = detail::to_engine(tokens_only);
+    EXPECT_EQ(limited.max_tokens, 512);
+    EXPECT_FALSE(limited.temperature.has_value());
+    EXPECT_FALSE(limited.timeout_seconds.has_value());
+    EXPECT_TRUE(limited.model.empty());
+
     const vexa::HostLlmContext context = detail::to_engine(HostLlmContext{"https://gw", "c=1", "https://ref", "u", "{}"});
     EXPECT_EQ(context.gateway_url, "https://gw");
     EXPECT_EQ(context.cookie, "c=1");
@@ -262,6 +341,20 @@
     // Empty options fall back to the directory of the running executable.
     const detail::ConfigLocation exe = detail::locate_config({});
     EXPECT_EQ(exe.base_dir, vexa::executable_directory());
+    // The default file is then looked for beneath that directory.
+    const std::filesystem::path expected = std::filesystem::path(exe.base_dir) / "config" / "agent_config.json";
+    EXPECT_EQ(std::filesystem::path(exe.config_path).generic_string(), expected.lexically_normal().generic_string());
+
+    // An explicit path without a base directory is still kept as written.
+    const detail::ConfigLocation no_base = detail::locate_config({"", "./my/../cfg.json", 0});
+    EXPECT_EQ(no_base.base_dir, vexa::executable_directory());
+    EXPECT_EQ(no_base.config_path, "./my/../cfg.json");
+}
+
+TEST(FacadeConfigLocation, WarningNamesThePath) {
+    // The public interface documents this text word for word.
+    EXPECT_EQ(detail::config_warning("/srv/app/cfg.json"),
+              "Warning: Could not load config from /srv/app/cfg.json. Using default configuration.");
 }
 
 TEST(FacadeLocale, Utf8LocaleIsSet) {
@@ -363,4 +456,77 @@
     EXPECT_EQ(received, "{}");
 }
 
+TEST(MapToolSpec, ExecutorRepliesAndFailures) {
+    ToolParameterSpec record;
+    record.name = "lookup";
+    struct Case {
+        const char* label;
+        const char* reply;
+        const char* expected;
+    };
+    // A reply that is one JSON value is the result itself; any other text is wrapped as a success.
+    const Case cases[] = {
+        {"json object", R"({"success":false,"error":"offline"})", R"({"error":"offline","success":false})"},
+        {"trailing text", "{} x", R"({"result":"{} x","success":true})"},
+    };
+    const json arguments = json::parse(R"({"q":"x"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string received;
+        const vexa::ToolSpec spec = detail::map_tool_spec(record, [&](const std::string& text) {
+            received = text;
+            return std::string(c.reply);
+        });
+        ASSERT_TRUE(spec.executor);
+        EXPECT_EQ(spec.executor(arguments).dump(), c.expected);
+        EXPECT_EQ(json::parse(received), arguments);
+    }
+
+    // The executor lets a host exception through.
+    const vexa::ToolSpec failing = detail::map_tool_spec(
+        record, [](const std::string&) -> std::string { throw std::runtime_error("host failed"); });
+    ASSERT_TRUE(failing.executor);
+    EXPECT_THROW(failing.executor(arguments), std::runtime_error);
+    // DynamicTool reports it as a failure result, as it does for a missing executor.
+    for (const vexa::ToolSpec& spec : {failing, detail::map_tool_spec(record, nullptr)}) {
+        const json result = vexa::DynamicTool(spec).execute(arguments);
+        EXPECT_FALSE(result.at("success").get<bool>());
+        EXPECT_FALSE(result.at("error").get<std::string>().empty());
+    }
+}
+
+TEST(CheckToolSpec, NameAndCompleteSchema) {
+    // Far deeper than any schema a host would write; the exact limit is the library's choice.
+    constexpr std::size_t levels = 10000;
+    std::string deep;
+    for (std::size_t i = 0; i < levels; ++i) deep += R"({"a":)";
+    deep += "{}" + std::string(levels, '}');
+
+    struct Case {
+        const char* label;
+        const char* name;
+        std::string parameters_json;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no complete schema", "t", "", true},
+        {"object schema", "t", R"({"type":"object"})", true},
+        {"no name", "", "", false},
+        {"array schema", "t", "[1]", false},
+        {"unparsable schema", "t", "{broken", false},
+        {"schema nested too deep", "t", deep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ToolParameterSpec record;
+        record.name = c.name;
+        record.parameters_json = c.parameters_json;
+        std::string reason;
+        EXPECT_EQ(detail::check_tool_spec(record, reason), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 }  // namespace
